The frame timeline tests keep only the first pixel of each picture, so they cannot notice a frame that carries the wrong picture elsewhere. Every picture they show has a single fill, so a frame drawing only part of the screen is never checked there. Make these tests compare whole pictures, and cover frames that draw a part: after a picture too short to be seen, after a palette change, and after a picture split over several frames. Also check that a stretch sent through the timeline into a GIF and an animated PNG reads back as shown.

KeptFrames is the writer that stands in for a file in the FrameTimeline tests. Its add stores frame.picture->pixels[0] and drops everything else about the picture. Its own comment states the condition for this: one pixel stands for the whole picture only as long as the pictures shown have a single fill. That shortcut limits what the tests can say about the timeline.

The first consequence concerns content. If the timeline passed a picture whose first pixel is right and whose other pixels or palette are wrong, Kept would compare equal and the test would pass. The timeline holds copies of several pictures at once, so handing over the wrong one is a realistic mistake.

The second consequence concerns areas. Two pictures with different single fills differ in every pixel, so the area between them is always the whole picture. The expectations for the picture that outlasts a frame show this: each area there is either kWhole or empty. A partial rectangle never comes out of the timeline under test, although drawing only the changed part is the reason the area exists.

An example makes the weakness concrete. Take an 8 by 4 picture filled with 1, and a second one equal to it except for a 9 at column 2, row 1. That pixel has index 10 in the pixels vector. Under the present add, both pictures are stored with fill 1, so the recorded frames differ only in area and ticks. With the whole picture stored, the second record holds the 9 at index 10, and a frame that carried the first picture instead would fail the comparison.

I therefore let Kept hold a full IndexedPicture. The copy is needed because an AnimationFrame only points at its picture, and the timeline is free to replace that picture after add returns. IndexedPicture already has a defaulted equality that covers size, pixels and palette, so the defaulted operator== of Kept becomes a comparison of the whole frame without further work.

Changing the type would normally force every expected frame to be rewritten. I avoid that with two constructors: one takes a picture, and the other takes a fill and builds the full picture from it. An expectation such as {1, kWhole, 100} keeps its spelling but now stands for all 32 pixels and the palette. The alternative, a second recording writer beside KeptFrames, would leave the older checks as weak as they are and would give the file two ways to record a frame.

Failure messages need attention too, since a single fill number no longer describes a picture. PrintTo prints the pixels row by row, followed by any palette entry that departs from the grey ramp the picture helper sets up. The area and the length follow as before. For pictures this small the output stays readable, and a wrong pixel can be found by eye.

The new table of timeline cases rests on a property declared for FrameTimeline: the next frame is written as its difference from the last picture written, not from the last picture shown. The two only diverge when a picture is left out because it would last no tick. With ticks of 10 ms, 12000 and 14000 us both round to tick 1, so a picture between those moments disappears.

That gives two mirrored cases. If the vanished picture sets the pixel at (7, 0) and the next one has only the pixel at (2, 1), the area must be 1 by 1 at (2, 1), because the corner was never drawn. If the vanished picture sets (2, 1) and the next one keeps it and adds (5, 3), the area must cover both, which is 4 by 3 from (2, 1). A timeline that compared with the picture just before would give only (5, 3) there, and the pixel at (2, 1) would be missing for a viewer.

Palettes need the same care, because changed_area takes the whole picture whenever the palettes differ. A palette that stays must give a whole frame, and the next change in that palette must shrink to its own pixel again. A palette that is only on show between 12000 and 14000 us must not enlarge the following frame. Both cases belong in the table, next to an ordinary sequence in which two pixels appear one after the other and then disappear together.

A picture longer than the writer's limit is a further place where the comparison could go wrong, since its follow-on frames have an empty area. I add a stretch with a limit of 100 ticks in which a partly drawn picture lasts from tick 1 to tick 151. It must give frames of 100 and 50 ticks, the second with an empty area. The picture after it must still draw only its own pixel at (5, 3).

The timeline and the file writers also deserve a check together. An area that is correct for the recording writer matters only if the decoded file shows the right screen, so I send one stretch through FrameTimeline into GifWriter and ApngWriter and read it back. Their ticks are 10000 and 1000 us, so I place the kept pictures on multiples of 10 ms, except the one that follows the brief picture. The brief picture lies between 50100 and 50300 us after the start. Those offsets round to tick 5 for the GIF and to tick 50 for the PNG at both ends, so both files leave it out and must hold the same five frames.

For each decoded frame I compare every colour of the shown picture, the length and the drawn rectangle, at scales 1 and 2. The brief picture changes both a pixel and a palette entry, so if either leaked into the next frame, the rectangle or the colours would be wrong. The last picture clears both dots at once, which checks that pixels are also restored where an earlier frame had drawn them.

Small helpers that set pixels or one palette entry on a copy of a picture keep these cases short, and the loop that builds the pictures for changed_area can use the same pixel helper. The loop over the fifty alternating frames gains a check that each frame holds its own picture, because the whole picture is now available there. No existing check is removed, and nothing outside the tests has to change. The new expectations follow from the declared behaviour of the timeline, the writers and the readers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "animation.h"
@@ -32,27 +33,52 @@
   return p;
 }
 
-// Keeps what it is given instead of writing a file.
+// p with the pixels at these places, each an x and a y, set to value.
+IndexedPicture with_pixels(IndexedPicture p, const std::vector<std::pair<int, int>>& places,
+                           std::uint8_t value) {
+  for (const auto& [x, y] : places) p.pixels[static_cast<std::size_t>(y * p.width + x)] = value;
+  return p;
+}
+
+// p with one palette entry showing as rgb.
+IndexedPicture with_colour(IndexedPicture p, std::size_t entry, std::uint32_t rgb) {
+  p.palette[entry] = rgb;
+  return p;
+}
+
+// Keeps what it is given, whole pictures included, instead of writing a file.
 class KeptFrames : public png::AnimationWriter {
  public:
   KeptFrames(std::uint32_t tick_us, std::uint32_t max_ticks) : tick_(tick_us), max_(max_ticks) {}
   std::uint32_t tick_us() const override { return tick_; }
   std::uint32_t max_ticks() const override { return max_; }
   bool add(const png::AnimationFrame& frame) override {
-    // Only the first pixel is kept, which stands for the whole picture as long as the pictures
-    // shown have a single fill; taking its value leaves no pointer to the picture behind.
-    frames.push_back({frame.picture->pixels[0], frame.changed, frame.ticks});
+    // The picture is copied: the frame only points at it, and the timeline may replace it later.
+    frames.push_back({*frame.picture, frame.changed, frame.ticks});
     return true;
   }
   bool finish() override { return true; }
 
   struct Kept {
-    std::uint8_t fill;
+    Kept(IndexedPicture p, Area area, std::uint32_t length)
+        : shown(std::move(p)), changed(area), ticks(length) {}
+    // Stands for the whole picture of that fill, so that a table can list {1, kWhole, 3}.
+    Kept(std::uint8_t fill, Area area, std::uint32_t length) : Kept(picture(fill), area, length) {}
+
+    IndexedPicture shown;
     Area changed;
     std::uint32_t ticks;
     bool operator==(const Kept&) const = default;
+    // The pixels row by row, then the palette entries that are not the grey picture() gives them.
     friend void PrintTo(const Kept& k, std::ostream* os) {
-      *os << "{" << int{k.fill} << " at " << k.changed.x << "," << k.changed.y << " "
+      *os << "{";
+      for (std::size_t i = 0; i < k.shown.pixels.size(); ++i)
+        *os << (i % static_cast<std::size_t>(k.shown.width) == 0 ? "\n  " : " ")
+            << int{k.shown.pixels[i]};
+      for (std::size_t i = 0; i < 256; ++i)
+        if (k.shown.palette[i] != i * 0x010101)
+          *os << "\n  colour " << i << " is 0x" << std::hex << k.shown.palette[i] << std::dec;
+      *os << "\n  at " << k.changed.x << "," << k.changed.y << " "
           << k.changed.width << "x" << k.changed.height << " for " << k.ticks << "}";
     }
   };
@@ -79,6 +105,7 @@
   for (std::size_t i = 0; i < writer.frames.size(); ++i) {
     // Frame i came at i * 10.2 ms: its tick is the nearest one.
     EXPECT_EQ(start, (i * 10200 + 5000) / 10000) << i;
+    EXPECT_TRUE(writer.frames[i].shown == picture(static_cast<std::uint8_t>(i % 2 + 1))) << i;
     // The lengths are summed to get each start. Frame 24 comes at 244.8 ms, tick 24, and frame 25
     // at 255 ms, tick 26, so frame 24 lasts two ticks and the sum reaches 51.
     start += writer.frames[i].ticks;
@@ -134,6 +161,49 @@
   }
 }
 
+TEST(FrameTimeline, AFrameDrawsWhatDiffersFromTheLastPictureWritten) {
+  const IndexedPicture plain = picture(1);
+  const IndexedPicture dot = with_pixels(plain, {{2, 1}}, 9);
+  const IndexedPicture dots = with_pixels(dot, {{5, 3}}, 9);
+  const IndexedPicture corner = with_pixels(plain, {{7, 0}}, 9);
+  const IndexedPicture recoloured = with_colour(plain, 200, 0xff0000);
+  const IndexedPicture recoloured_dot = with_pixels(recoloured, {{2, 1}}, 9);
+  struct Case {
+    const char* what;
+    std::vector<std::pair<IndexedPicture, std::uint64_t>> shown;  // picture, from (us)
+    std::vector<KeptFrames::Kept> frames;
+  };
+  // Every stretch runs from 0 to 40000 us, four ticks. A picture from 12000 to 14000 us has no
+  // length, since both moments land on tick 1, and is never written.
+  const Case cases[] = {
+      {"each dot alone, then the rectangle around both when they go",
+       {{plain, 0}, {dot, 10000}, {dots, 20000}, {plain, 30000}},
+       {{plain, kWhole, 1},
+        {dot, {2, 1, 1, 1}, 1},
+        {dots, {5, 3, 1, 1}, 1},
+        {plain, {2, 1, 4, 3}, 1}}},
+      {"what only the picture left out had is not drawn",
+       {{plain, 0}, {corner, 12000}, {dot, 14000}},
+       {{plain, kWhole, 1}, {dot, {2, 1, 1, 1}, 3}}},
+      {"what the picture left out brought and the next one keeps is drawn",
+       {{plain, 0}, {dot, 12000}, {dots, 14000}},
+       {{plain, kWhole, 1}, {dots, {2, 1, 4, 3}, 3}}},
+      {"a new palette draws everything once",
+       {{plain, 0}, {recoloured, 10000}, {recoloured_dot, 20000}},
+       {{plain, kWhole, 1}, {recoloured, kWhole, 1}, {recoloured_dot, {2, 1, 1, 1}, 2}}},
+      {"a palette only the picture left out had draws nothing",
+       {{plain, 0}, {recoloured, 12000}, {dot, 14000}},
+       {{plain, kWhole, 1}, {dot, {2, 1, 1, 1}, 3}}},
+  };
+  for (const Case& c : cases) {
+    KeptFrames writer(10000, 65535);
+    FrameTimeline timeline(writer, 0);
+    for (const auto& [shown, from] : c.shown) ASSERT_TRUE(timeline.show(shown, from));
+    ASSERT_TRUE(timeline.end(40000));
+    EXPECT_EQ(writer.frames, c.frames) << c.what;
+  }
+}
+
 TEST(FrameTimeline, APictureLongerThanAFrameCanLastGoesOnInFramesThatChangeNothing) {
   KeptFrames writer(10000, 100);
   FrameTimeline timeline(writer, 0);
@@ -146,6 +216,20 @@
   const std::vector<KeptFrames::Kept> expected{
       {1, kWhole, 100}, {1, {}, 100}, {1, {}, 51}, {2, kWhole, 1}};
   EXPECT_EQ(writer.frames, expected);
+
+  // A picture that drew only a part goes on the same way, and the one after it is still compared
+  // with it. It stays from tick 1 to tick 151: 100 and 50.
+  const IndexedPicture dot = with_pixels(picture(1), {{2, 1}}, 9);
+  const IndexedPicture dots = with_pixels(dot, {{5, 3}}, 9);
+  KeptFrames part_writer(10000, 100);
+  FrameTimeline parts(part_writer, 0);
+  ASSERT_TRUE(parts.show(picture(1), 0));
+  ASSERT_TRUE(parts.show(dot, 10000));
+  ASSERT_TRUE(parts.show(dots, 1510000));
+  ASSERT_TRUE(parts.end(1520000));
+  const std::vector<KeptFrames::Kept> expected_parts{
+      {1, kWhole, 1}, {dot, {2, 1, 1, 1}, 100}, {dot, {}, 50}, {dots, {5, 3, 1, 1}, 1}};
+  EXPECT_EQ(part_writer.frames, expected_parts);
 }
 
 TEST(ChangedArea, IsTheSmallestRectangleAroundTheChangesOrTheWholeForANewPalette) {
@@ -166,8 +250,7 @@
       {"a colour changed, no pixel", {}, true, kWhole},
   };
   for (const Case& c : cases) {
-    IndexedPicture now = before;
-    for (const auto& [x, y] : c.changed) now.pixels[static_cast<std::size_t>(y * 8 + x)] = 9;
+    IndexedPicture now = with_pixels(before, c.changed, 9);
     // No pixel uses entry 200, so a palette difference must count even when it alters no colour in
     // view.
     if (c.new_palette) now.palette[200] = 0xff0000;
@@ -235,6 +318,61 @@
   };
 }
 
+// A frame a file must hold: the whole picture a viewer then sees, the part drawn, the length.
+struct Seen {
+  IndexedPicture shown;
+  Area drawn;
+  std::uint64_t length_us;
+};
+
+// Sends a stretch of 130 ms through a timeline into the writer and returns the frames due. The
+// glimpse falls within one tick of either format, 50.1 to 50.3 ms in, so neither file may show
+// its corner or its colour.
+std::vector<Seen> write_stretch(png::AnimationWriter& writer) {
+  const IndexedPicture plain = picture(5);
+  const IndexedPicture dot = with_pixels(plain, {{2, 1}}, 200);
+  const IndexedPicture glimpse = with_colour(with_pixels(dot, {{7, 0}}, 9), 5, 0xff0000);
+  const IndexedPicture dots = with_pixels(dot, {{5, 3}}, 9);
+  const IndexedPicture recoloured = with_colour(dots, 5, 0x123456);
+  const IndexedPicture cleared = with_pixels(recoloured, {{2, 1}, {5, 3}}, 5);
+  FrameTimeline timeline(writer, 1000000);
+  EXPECT_TRUE(timeline.show(plain, 1000000));
+  EXPECT_TRUE(timeline.show(dot, 1020000));
+  EXPECT_TRUE(timeline.show(glimpse, 1050100));
+  EXPECT_TRUE(timeline.show(dots, 1050300));
+  EXPECT_TRUE(timeline.show(recoloured, 1080000));
+  EXPECT_TRUE(timeline.show(cleared, 1090000));
+  EXPECT_TRUE(timeline.end(1130000));
+  EXPECT_TRUE(writer.finish()) << writer.error();
+  return {{plain, kWhole, 20000},
+          {dot, {2, 1, 1, 1}, 30000},
+          {dots, {5, 3, 1, 1}, 30000},
+          {recoloured, kWhole, 10000},
+          {cleared, {2, 1, 4, 3}, 40000}};
+}
+
+void check_stretch(const Read& read, const testing::AnimationFacts& facts,
+                   const std::vector<Seen>& seen, int scale) {
+  ASSERT_EQ(facts.error, "");
+  ASSERT_EQ(read.shown.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto& [shown, drawn, length_us] = seen[i];
+    std::vector<std::uint32_t> rgb;
+    for (int y = 0; y < shown.height * scale; ++y)
+      for (int x = 0; x < shown.width * scale; ++x) {
+        const int source = y / scale * shown.width + x / scale;
+        rgb.push_back(shown.palette[shown.pixels[static_cast<std::size_t>(source)]]);
+      }
+    EXPECT_TRUE(read.shown[i].rgb == rgb) << "frame " << i;
+    const testing::ShownFrame& frame = read.frames[i];
+    EXPECT_EQ(frame.length_us, length_us) << "frame " << i;
+    EXPECT_EQ(frame.x, drawn.x * scale) << "frame " << i;
+    EXPECT_EQ(frame.y, drawn.y * scale) << "frame " << i;
+    EXPECT_EQ(frame.width, drawn.width * scale) << "frame " << i;
+    EXPECT_EQ(frame.height, drawn.height * scale) << "frame " << i;
+  }
+}
+
 class Writers : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so the checks for an empty directory see only
@@ -270,6 +408,24 @@
     const auto plain = testing::read_png(file);
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->rgb == read.shown[0].rgb);
+  }
+}
+
+TEST_F(Writers, AStretchReadsBackFromEitherFileAsItWasShown) {
+  for (int scale : {1, 2}) {
+    const auto gif_file = dir_.path() / ("stretch" + std::to_string(scale) + ".gif");
+    png::GifWriter gif(gif_file.string(), 8, 4, scale);
+    const std::vector<Seen> in_gif = write_stretch(gif);
+    Read gif_read;
+    const auto gif_facts = testing::read_gif(gif_file, keep(gif_read));
+    check_stretch(gif_read, gif_facts, in_gif, scale);
+
+    const auto apng_file = dir_.path() / ("stretch" + std::to_string(scale) + ".png");
+    png::ApngWriter apng(apng_file.string(), 8, 4, scale);
+    const std::vector<Seen> in_apng = write_stretch(apng);
+    Read apng_read;
+    const auto apng_facts = testing::read_apng(apng_file, keep(apng_read));
+    check_stretch(apng_read, apng_facts, in_apng, scale);
   }
 }
 
